When Convert fails at the picture, leftovers of a picture can survive. If the requested columns make the picture wider than the 32-bit limit, the user gets the unreadable-picture failure, yet the previous conversion's text and picture stay in place. If the decoder reads the file but cannot get a device context, the new bitmap stays held after the failure. After a failure at the picture, no text and no held picture should remain, so that nobody takes stale output for the new result. Messages, focus targets and successful conversions stay as they are.

RunConversionWithDefinitionFile works out the resampled width as `columns * 3 * blockWidth` and returns `UnreadablePicture()` straight away when the result is above `INT32_MAX`. Only after that check does it call `LoadPicture`, which begins by resetting `dibImage` and calling `ReleaseConversion(conversionState)`. A request that is too wide therefore fails as a picture failure without either cleanup having run. The header promises that no `ArtText` exists after a failure at the picture, and this early return breaks that promise.

The second leftover is inside `LoadPicture`. When `dibImage.Load` gives 0, the function returns false at once, on the assumption that the holder is still empty from the reset above. That assumption does not always hold. `Load` is documented to give 0 while keeping the new bitmap, its bits and its info when only the device context cannot be had. The conversion then reports an unreadable picture while the global holder still owns a DIB section. The branch for an unsuitable layout or a failed preparation does call `dibImage.Reset()`, so two of the three failure exits of the same function disagree.

Take a conversion that has succeeded and left its text in `conversionState`, followed by a request with `blockWidth` 3 and `columns` 238609295. The product is 2147483655, which is above 2147483647. Today the call returns the unreadable-picture failure, and `conversionState.ArtText` still points at the first picture's text, with `dibImage` still holding the first picture. With the change the same call returns the same failure, but `ArtText` is null and the holder is empty. With `columns` 238609294 the product is 2147483646, which passes the width check both before and after, so that request goes on to the path check and the decoder as it does now.

I could add two cleanup calls before the early return and one `Reset` after the failed `Load`. That would fix both cases, but it would leave the cleanup spread over several exits, which is how they came to differ in the first place. I prefer to make the width check part of loading the picture, so that everything that can fail at the picture happens after the old picture has been released. `LoadPicture` then has one success exit and one failure exit, and the failure exit empties both the holder and the state. For that to read well, the check of the held section's layout belongs in `PrepareHeldPicture`, right before the code that relies on it.

The width check comes first among the conditions, before the path length and before decoding. A request that cannot be met should not cost a decode, and today it does not. The limit and the arithmetic stay the same. A `columns` of 0 still gives a width of 0, which `PrepareHeldPicture` takes as the picture's own size.

Releasing twice on a failing call is harmless. `LoadPicture` already resets the holder and releases the state without asking whether anything is in them, so both must accept being empty. `PreparePicture` is documented to leave the state empty when it fails, so the second release finds nothing to do there. A bitmap held without a device context is also something `Reset` must already cope with, because the next conversion would call it on exactly that holder.

Failures before the picture must keep their present effect. An unreadable definition file still returns before `LoadPicture` is called, so the previous text survives it, as the header says. The dialog probably passes no column count, so it would meet only the device context case. The console converter is where columns come from, and it receives the same message and focus target as before.

A test should convert a picture successfully, then call `RunConversionWithDefinitionFile` with 238609295 columns and a block width of 3. It should expect the unreadable-picture failure, a null `conversionState.ArtText` and a null `dibImage.bitmap`. A companion case with an unreadable definition file should confirm that the earlier text is still there. The device context failure is hard to provoke from a test, so I rely on the documented behaviour of `Load` and on the single failure exit for it.

@@ -36,10 +36,31 @@
 
 bool IsValidBlockSize(uint32_t size) { return static_cast<int32_t>(size) > 0; }
 
+// The columns' pixels into width: a tile is three blocks across. 0 columns give
+// 0, the picture's own width. False, with width untouched, above INT32_MAX.
+bool ResampleWidth(uint32_t columns, uint32_t blockWidth, int32_t* width) {
+  const uint64_t pixels = uint64_t{columns} * 3 * blockWidth;
+  if (pixels > INT32_MAX) return false;
+  *width = static_cast<int32_t>(pixels);
+  return true;
+}
+
+// Empties the holder and the state: no picture is held and no text exists.
+void ReleasePicture() {
+  dibImage.Reset();
+  ReleaseConversion(conversionState);
+}
+
 // The holder's picture into the conversion state, resampled to width pixels
 // across first when width is not 0 (its rows keep their bottom-up order).
 bool PrepareHeldPicture(int32_t width) {
   const BITMAPINFOHEADER& header = dibImage.info.bmiHeader;
+  // PreparePicture reads width x height x 4 bytes from bits: only a held 32-bit
+  // bottom-up section has that layout.
+  if (dibImage.bits == nullptr || header.biBitCount != 32 || header.biHeight <= 0 ||
+      header.biWidth <= 0) {
+    return false;
+  }
   const uint8_t* bits = static_cast<const uint8_t*>(dibImage.bits);
   if (width == 0) return PreparePicture(conversionState, header.biWidth, header.biHeight, bits);
   const int32_t height = ProportionalHeight(header.biWidth, header.biHeight, width);
@@ -48,22 +69,20 @@
          PreparePicture(conversionState, width, height, resampled.data());
 }
 
-// Empties the holder and the state, then takes the new picture. The previous
-// text is gone even when the new picture cannot be read.
-bool LoadPicture(const char* picturePath, int32_t width) {
-  dibImage.Reset();
-  ReleaseConversion(conversionState);
-  if (::strnlen(picturePath, kPathBytes) >= kPathBytes) return false;
-  if (dibImage.Load(pluginTable, picturePath, 32) == 0) return false;
-  const BITMAPINFOHEADER& header = dibImage.info.bmiHeader;
-  // PreparePicture reads width x height x 4 bytes from bits: only a held 32-bit
-  // bottom-up section has that layout.
-  if (dibImage.bits == nullptr || header.biBitCount != 32 || header.biHeight <= 0 ||
-      header.biWidth <= 0 || !PrepareHeldPicture(width)) {
-    dibImage.Reset();
-    return false;
+// Empties the holder and the state, then takes the new picture, resampled to
+// columns tiles across when columns is not 0. The previous text is gone even when
+// this fails, and a failure leaves the holder and the state empty.
+bool LoadPicture(const char* picturePath, uint32_t columns, uint32_t blockWidth) {
+  ReleasePicture();
+  int32_t width = 0;
+  if (ResampleWidth(columns, blockWidth, &width) &&
+      ::strnlen(picturePath, kPathBytes) < kPathBytes &&
+      dibImage.Load(pluginTable, picturePath, 32) != 0 && PrepareHeldPicture(width)) {
+    return true;
   }
-  return true;
+  // Load may give 0 and still hold the new bitmap, without a device context.
+  ReleasePicture();
+  return false;
 }
 
 }  // namespace
@@ -86,10 +105,7 @@
       LoadDefinitions(definitionPath, definitionTable, kDefinitionTableCapacity);
   if (recordCount == 0) return UnreadableDefinition();
 
-  // The columns' pixels: a tile is three blocks across.
-  const uint64_t width = uint64_t{columns} * 3 * blockWidth;
-  if (width > INT32_MAX) return UnreadablePicture();
-  if (!LoadPicture(picturePath, static_cast<int32_t>(width))) return UnreadablePicture();
+  if (!LoadPicture(picturePath, columns, blockWidth)) return UnreadablePicture();
 
   ConvertTiles(conversionState.PixelGrid, conversionState.width, conversionState.height,
                definitionTable, recordCount, static_cast<int32_t>(blockWidth),
